The library documents that it reads WAVE_FORMAT_EXTENSIBLE files holding 8-bit or 16-bit PCM, as well as mu-law and A-law, in mono or stereo. The whole-file WAV tests cover this unevenly. The mixing cases have extensible input only as 16-bit mono and have no A-law stereo. The comparison of block-wise with whole-chunk conversion has no extensible layout and no A-law mono. The truncation test cuts only a plain PCM header. Please cover these layouts there too, and also an extensible format record that stops just before its sub-format, so that a regression in them is noticed.

The library's interface lists the WAV layouts it accepts: 8-bit and 16-bit PCM, WAVE_FORMAT_EXTENSIBLE holding such PCM, and 8-bit mu-law or A-law, each with one or two channels. I compare that list with what the whole-file tests exercise. The plain PCM tag is well covered, but the extensible tag and A-law have holes.

The mixing table has one extensible entry, 16-bit mono with the samples 7, -7 and 32767, which come out unchanged. Mono 16-bit input needs neither mixing nor scaling, so this entry cannot show whether an extensible record leads to the right arithmetic for stereo or for 8-bit samples. The G.711 entries near it cover mu-law in mono and stereo but A-law only in mono.

The table in the block test has seven layouts: the four plain PCM ones, mu-law mono, mu-law stereo and A-law stereo. The format record beside it is built with the layout's tag directly and with 16 or 18 bytes, so an extensible file cannot be described there at all. An error that shows only when an extensible file is filtered, resampled or read in small blocks would therefore pass this test.

The truncation test has the same limit. It builds one file with an 18-byte PCM record and cuts it at each length. An extensible record is longer and carries its coding near the end, so a reader that looks at the sub-format has more places where it could go past the bytes it was given. Those places deserve the same sweep.

For the mixing table I add entries whose results can be worked out by hand. Extensible 16-bit stereo with the pairs 1000, 3001 and -3, 0 must give 2000 and -2, as the plain tag does for the same pairs. Extensible 8-bit mono with 0x80, 0xFF and 0x00 must give 0, 32512 and -32768. Extensible 8-bit stereo with 0x00, 0xFF must give (255 - 256) * 128 = -128. Today none of these inputs is converted by that table, so a wrong result for them goes unnoticed there.

A-law stereo gets one entry with the codes 0xAA, 0xD5, 0x2A and 0x55. They expand to 32256, 8, -32256 and -8, so the two frames are 32264 >> 1 = 16132 and -32264 >> 1 = -16132. The large and the small codes differ in each frame, so a reader that used only one channel, or that averaged the codes before expanding them, would give other numbers.

In the block test the question is how a layout should say that it is extensible. Giving it the tag 0xFFFE looks simplest, but the tag is probably also what the reference conversion uses to choose between PCM and G.711, and the reference would then need to know about the container. I prefer to keep the tag as the coding of the samples and to add a separate flag for the container. The expected samples then follow from the coding alone, which is the property I want to compare against.

The flag defaults to false, so the seven existing rows keep their meaning as written. The format record moves into a small helper that writes 16 or 18 bytes as before for a plain layout. For an extensible layout it writes 40 bytes with the tag 0xFFFE and puts the layout's own tag into the sub-format. The loop over rates, lengths and blocks then needs no special case, only a call to the helper.

The new rows go at the end of the table, because a later comparison in the same test refers to layouts[3] by position and must still find 16-bit stereo there. I add A-law mono and the four extensible PCM layouts. I leave out extensible G.711: the interface promises the extensible record only for PCM, and I do not want a test to fix a result that nothing documents. The new frames are at most 4 bytes wide, as the widest existing ones are, so the noise buffer probably needs no change, since the lengths stay the same.

The longer recording at the end of that test runs through the exported function at 44100 Hz in stereo. I repeat it with an extensible record around the same data and expect the same samples. This pins down that the public entry point, with its own block size, treats both containers alike on a file that needs filtering and resampling.

The truncation test becomes a loop over two format records, the 18-byte PCM one and the 40-byte extensible one. The plain file has 70 bytes and its data body starts at byte 58. The extensible record is 22 bytes longer, so its file has 92 bytes and the body starts at 80. The expectations stay the same relative to that point: for the extensible file a cut at 79 must give TAVIK_E_WAV_HEADER and a cut at 80 must give TAVIK_E_READ. Since both files share many cut lengths, a failure message has to name the record size as well as the cut.

The list of broken headers already refuses an extensible record of 18 bytes. A record of 24 bytes is the sharper neighbour: the valid bits and the channel mask are there, and the record ends exactly where the sub-format would begin. With a complete data chunk behind it, the file itself is not cut short, so the refusal must come from the size of the record. It must give TAVIK_E_WAV_HEADER. I avoid sizes between 24 and 40 bytes, because whether a partial GUID is enough would still have to be checked in the header reader.

@@ -427,7 +427,13 @@
         {Fmt(7, 1, 8000, 8, 18), {0xFF, 0x80, 0x00}, {0, 32124, -32124}},
         {Fmt(6, 1, 8000, 8, 18), {0xD5, 0xAA}, {8, 32256}},
         {Fmt(7, 2, 8000, 8, 18), {0x80, 0xFF}, {16062}},
+        // A-law likewise: (32256 + 8) >> 1 and (-32256 - 8) >> 1.
+        {Fmt(6, 2, 8000, 8, 18), {0xAA, 0xD5, 0x2A, 0x55}, {16132, -16132}},
         {Fmt(0xFFFE, 1, 8000, 16, 40), Samples16({7, -7, 32767}), {7, -7, 32767}},
+        // PCM under the extensible tag is mixed and scaled as under the plain one.
+        {Fmt(0xFFFE, 2, 8000, 16, 40), Samples16({1000, 3001, -3, 0}), {2000, -2}},
+        {Fmt(0xFFFE, 1, 8000, 8, 40), {0x80, 0xFF, 0x00}, {0, 32512, -32768}},
+        {Fmt(0xFFFE, 2, 8000, 8, 40), {0x80, 0x80, 0x00, 0xFF}, {0, -128}},
         // An incomplete last sample is left out.
         {Fmt(1, 2, 8000, 16), {1, 0, 1, 0, 9, 9, 9}, {1}},
     };
@@ -493,6 +499,9 @@
         {"RIFF ends before data", Riff({fmt, data}, 4 + 24), TAVIK_E_WAV_HEADER},
         {"extensible without its sub-format", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16, 18)), data}),
          TAVIK_E_WAV_HEADER},
+        // Valid bits and channel mask are there; the record ends where the sub-format would begin.
+        {"extensible that ends before its sub-format", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 16, 24)), data}),
+         TAVIK_E_WAV_HEADER},
         {"rate below 8000", Riff({Chunk("fmt ", Fmt(1, 1, 6000, 16)), data}), TAVIK_E_NO_CONVERSION},
         {"ADPCM", Riff({Chunk("fmt ", Fmt(2, 1, 8000, 4, 20)), data}), TAVIK_E_NO_CONVERSION},
         {"extensible float", Riff({Chunk("fmt ", Fmt(0xFFFE, 1, 8000, 32, 40, 3)), data}), TAVIK_E_NO_CONVERSION},
@@ -520,20 +529,25 @@
 }
 
 TEST_F(WavFiles, EveryCutOfAHeaderIsRefusedWithoutReadingPastTheEnd) {
-    const Bytes whole = Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", Fmt(1, 2, 11025, 16, 18)),
-                              Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))});
-    // The data body is the last 12 bytes, six 16-bit samples. The file has 12 + 12 + 26 + 8 + 12 =
-    // 70 bytes, so dataBody is 58, and a cut right there leaves a whole header with no data behind
-    // it.
-    const std::size_t dataBody = whole.size() - 12;
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        // The cut is made after the sizes were filled in, so every shortened file still claims its
-        // full length.
-        const TavikResult r = Convert(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        if (n < dataBody) {
-            EXPECT_EQ(r, TAVIK_E_WAV_HEADER) << n;
-        } else {
-            EXPECT_EQ(r, TAVIK_E_READ) << n;  // inside the data chunk
+    // The extensible record is the longest one read, with its coding near the end.
+    const Bytes formats[] = {Fmt(1, 2, 11025, 16, 18), Fmt(0xFFFE, 2, 11025, 16, 40)};
+    for (const Bytes& fmt : formats) {
+        const Bytes whole = Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", fmt),
+                                  Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))});
+        // The data body is the last 12 bytes, six 16-bit samples. With the 18-byte fmt the file has
+        // 12 + 12 + 26 + 8 + 12 = 70 bytes, so dataBody is 58; the 40-byte fmt makes that 92 and
+        // 80. A cut right at dataBody leaves a whole header with no data behind it.
+        const std::size_t dataBody = whole.size() - 12;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // The cut is made after the sizes were filled in, so every shortened file still claims
+            // its full length.
+            const TavikResult r = Convert(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            if (n < dataBody) {
+                EXPECT_EQ(r, TAVIK_E_WAV_HEADER) << fmt.size() << "-byte fmt, cut at " << n;
+            } else {
+                // Inside the data chunk.
+                EXPECT_EQ(r, TAVIK_E_READ) << fmt.size() << "-byte fmt, cut at " << n;
+            }
         }
     }
 }
@@ -586,7 +600,15 @@
     std::uint16_t tag;
     std::uint16_t channels;
     std::uint16_t bits;
+    // The file carries the tag 0xFFFE, and `tag`, the coding of the samples, is its sub-format.
+    bool extensible = false;
 };
+
+// The format record of a layout: 16 bytes for PCM, 18 for G.711, 40 for the extensible form.
+Bytes LayoutFmt(const Layout& l, std::uint32_t rate) {
+    if (l.extensible) return Fmt(0xFFFE, l.channels, rate, l.bits, 40, l.tag);
+    return Fmt(l.tag, l.channels, rate, l.bits, l.tag == 1 ? 16 : 18);
+}
 
 std::vector<std::int16_t> WholeChunk(const Bytes& data, const Layout& l, std::uint32_t rate) {
     const std::size_t frameBytes = std::size_t{l.bits} / 8 * l.channels;
@@ -643,6 +665,11 @@
     const Layout layouts[] = {
         {"8-bit mono", 1, 1, 8},  {"8-bit stereo", 1, 2, 8},  {"16-bit mono", 1, 1, 16}, {"16-bit stereo", 1, 2, 16},
         {"mu-law mono", 7, 1, 8}, {"mu-law stereo", 7, 2, 8}, {"A-law stereo", 6, 2, 8},
+        {"A-law mono", 6, 1, 8},
+        {"extensible 8-bit mono", 1, 1, 8, true},
+        {"extensible 8-bit stereo", 1, 2, 8, true},
+        {"extensible 16-bit mono", 1, 1, 16, true},
+        {"extensible 16-bit stereo", 1, 2, 16, true},
     };
     constexpr std::uint32_t kBlock = 64;
     // 776 samples are 1552 bytes. The largest case takes 193 frames of 4 bytes plus 3, or 775, so
@@ -659,9 +686,7 @@
                 for (const std::size_t extra : {std::size_t{0}, frameBytes - 1}) {
                     const Bytes data(noise.begin(),
                                      noise.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes + extra));
-                    const std::size_t fmtBytes = l.tag == 1 ? 16 : 18;
-                    WriteBytes(wav, Riff({Chunk("fmt ", Fmt(l.tag, l.channels, rate, l.bits, fmtBytes)),
-                                          Chunk("data", data)}));
+                    WriteBytes(wav, Riff({Chunk("fmt ", LayoutFmt(l, rate)), Chunk("data", data)}));
                     const std::vector<std::int16_t> expected = WholeChunk(data, l, rate);
                     // Blocks of 3 do not divide 64 frames, so the last read is a short one; blocks
                     // of 1 make every frame cross a block boundary.
@@ -683,6 +708,10 @@
     // of the table matters here.
     EXPECT_EQ(ToSamples(ReadBytes(iff)), WholeChunk(data, layouts[3], 44100));
     EXPECT_EQ(ConvertInBlocks(wav, iff, 4096), WholeChunk(data, layouts[3], 44100));
+    // The same data under an extensible record gives the same samples.
+    WriteBytes(wav, Riff({Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 40)), Chunk("data", data)}));
+    ASSERT_EQ(TavikWavToIff(wav.c_str(), iff.c_str(), 0, 0.0), TAVIK_OK);
+    EXPECT_EQ(ToSamples(ReadBytes(iff)), WholeChunk(data, layouts[3], 44100));
 }
 
 TEST_F(WavFiles, NullPathsAndBadModesAreRefused) {
